The fixture promises to write "selected" whenever a focused field is given a selection, but it does so only for the single-line and scrolled fields. A selection made in the multi-line, password, second-window or misplaced field passes without a word. The misplaced field also ignores accessibility requests to add, set or remove a selection, and reports its one selection for any index asked about. Selections in all six fields should be announced while the field is focused, and the misplaced field should honour those requests for its single selection, so desktop tests can trust what they observe.

The fixture's output is a small protocol that the desktop tests read, and its opening comment says that "selected" is written whenever a focused field is given a selection. The comment above tellSelections repeats this for every selection a field is given. The connections below it do not keep that promise, because only single and scrolled have their selectionChanged signal connected. A selection in multi, password, secondEdit or misplaced produces no output at all.

That gap matters because silence has a meaning here. The purpose stated in the comment is that a test sees what a write selected. If a test works on the multi-line view and reads no "selected" line, it concludes that nothing was selected, when in truth nobody was listening. A test that relies on the absence of the line could therefore pass for the wrong reason.

The misplaced field has a second fault underneath the first. MisplacedEditAccessible implements addSelection, removeSelection and setSelection with empty bodies, so a selection requested through this interface never reaches the widget. Connecting the signal alone would not help with such requests, since QLineEdit has nothing to signal. The field is meant to be odd in its coordinates, and dropping selections is an unrelated oddity that would confuse a test about placement.

Reading the selection back is also loose. The present selection function ignores its index argument and always describes the selection the widget holds. Suppose the text is "hello world" and "hello" is selected. Asking for index 0 gives 0 and 5, which is right, but asking for index 1 also gives 0 and 5, although selectionCount reports only one selection. I want index 1 to give 0 and 0, the same pair the function already uses for no selection.

For the same text with nothing selected, a call to setSelection with index 0 and offsets 0 and 5 does nothing under the present lines: selectionCount stays 0 and no line is written. Under the new lines the widget selects "hello", selectionCount becomes 1, selection for index 0 returns 0 and 5, and "selected" is written if the field has the focus. Calling removeSelection with index 0 then deselects it, and that change writes nothing, because tellSelections checks that a selection exists.

A line edit holds one selection at most, so I treat index 0 as the only valid index in all of these functions. For addSelection I pass selectionCount() as the index to setSelection. With nothing selected that is index 0, and the range is taken. With a selection already held it is index 1, and the request is ignored. The alternative is to let an added range replace the old one, but then a caller who asked to add would lose a selection it never asked to remove.

Offsets need some care, because QLineEdit::setSelection takes a start and a length, whereas the accessible interface passes a start and an end. QLineEdit also refuses a start beyond the end of its text. I put the conversion in one private helper that bounds both offsets to the range from 0 to characterCount() before it computes the length. For "hello world", a request for 6 to 40 then selects 6 to 11. A request for 20 to 30 becomes the empty range at 11, which leaves nothing selected and puts the caret at the end.

A range given backwards needs no separate branch. Offsets 5 and 0 yield a length of -5, and QLineEdit accepts a negative length as a selection that runs to the left. The selected text is still "hello", and the reported offsets are still 0 and 5, because selectionStart and selectionEnd are ordered. I use selectionEnd in place of adding the length of selectedText to the start, which gives the same number with less arithmetic.

On the announcing side, I keep tellSelections as the single place that decides whether to write, including its focus check. The four line edits share the same signal and the same hasSelectedText query, so one loop over an array of QLineEdit pointers connects them all. The two text views need their own connections, since QPlainTextEdit and QTextEdit each declare their own selectionChanged signal and expose the selection through textCursor(). Each lambda in the loop captures the pointer by value, because the loop variable does not outlive its iteration.

I considered narrowing the comments to the two fields that are connected now. That would make the text true, but a test of any other field would remain blind, and the reason given for the line applies equally to every field. Announcing the password field reveals nothing about its content, because the output is the bare word "selected" and carries neither text nor offsets.

The visible consequence for a reader of the output is that "selected" can now come from four more fields. Such a line can sit in the stream ahead of the "ok" for a later command, which can already happen with single and scrolled. Tests that read answers probably skip it already for those two fields, but the helpers that drive the other four still have to be checked for this. I state the possibility in the opening comment so that nobody has to discover it, and the wording of the line itself stays as it is.

A test should focus each of the six fields in turn, select a range in it, and expect "selected". For the misplaced field it should make the request over accessibility, then read back the count and the offsets, ask for index 1 and expect an empty pair, and remove the selection and expect a count of 0. An end beyond the text and a reversed range are worth one case each. A request on a field without the focus should still change the selection of the misplaced field while writing nothing, which pins down the focus check.

@@ -8,7 +8,8 @@
 // view draws its caret before that offset, on screen,
 // and for the clipboard "clipboard-set <text>", which offers three types, and "clipboard-dump",
 // answered by a "clipboard <type>=<hex> ..." line), each answered "ok"; it writes "ready" once shown
-// and "selected" whenever a focused field is given a selection. With "--clipboard-only" it shows no
+// and "selected" whenever a focused field, any of the six, is given a selection, so that line may come
+// ahead of the answer to a later command. With "--clipboard-only" it shows no
 // window until a field is focused. (The GTK fixture is the one that
 // counts reads of its password field.)
 
@@ -31,7 +32,8 @@
 namespace {
 
 // A line edit whose accessible interface places it and its text as if its window stood at the screen's
-// top-left corner, as toolkits that know no screen coordinates do.
+// top-left corner, as toolkits that know no screen coordinates do. It takes and gives up its selection over
+// accessibility as any line edit does.
 class MisplacedEdit : public QLineEdit
 {
     using QLineEdit::QLineEdit;
@@ -60,17 +62,31 @@
     }
     QRect rect() const override { return inWindow(QRect(QPoint(0, 0), edit()->size())); }
 
-    void selection(int, int *startOffset, int *endOffset) const override
-    {
+    // A line edit holds one selection at most, so 0 is the only index that means anything.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !edit()->hasSelectedText())
+            return;
         *startOffset = edit()->selectionStart();
-        *endOffset = *startOffset < 0 ? -1 : *startOffset + int(edit()->selectedText().size());
-        if (*startOffset < 0)
-            *startOffset = *endOffset = 0;
+        *endOffset = edit()->selectionEnd();
     }
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        // Beside a selection already held, the new one would have index 1 and is not taken.
+        setSelection(selectionCount(), startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            edit()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            select(startOffset, endOffset);
+    }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
@@ -98,6 +114,15 @@
 
 private:
     MisplacedEdit *edit() const { return static_cast<MisplacedEdit *>(widget()); }
+    // Selects between two offsets, given in either order. They are held to the text, as a line edit refuses
+    // a start beyond its end.
+    void select(int startOffset, int endOffset)
+    {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(0, endOffset, count);
+        edit()->setSelection(start, end - start);
+    }
     QRect inWindow(const QRect &local) const { return local.translated(edit()->mapTo(edit()->window(), QPoint(0, 0))); }
 };
 
@@ -166,14 +191,22 @@
     fourth.resize(340, 70);
     fourth.move(500, 500);
 
-    // Every selection a field is given is told, so a test sees what a write selected.
+    // Every selection a field is given is told, whichever field it is, so a test sees what a write selected
+    // and can take silence to mean that nothing was.
     const auto tellSelections = [](QWidget *edit, bool hasSelection) {
         if (hasSelection && edit->hasFocus()) {
             std::fputs("selected\n", stdout);
             std::fflush(stdout);
         }
     };
-    QObject::connect(single, &QLineEdit::selectionChanged, [&] { tellSelections(single, single->hasSelectedText()); });
+    QLineEdit *const lineEdits[] = {single, password, secondEdit, misplaced};
+    for (QLineEdit *edit : lineEdits) {
+        QObject::connect(edit, &QLineEdit::selectionChanged,
+                         [&tellSelections, edit] { tellSelections(edit, edit->hasSelectedText()); });
+    }
+    // The two views each have a signal of their own class.
+    QObject::connect(multi, &QPlainTextEdit::selectionChanged,
+                     [&] { tellSelections(multi, multi->textCursor().hasSelection()); });
     QObject::connect(scrolled, &QTextEdit::selectionChanged,
                      [&] { tellSelections(scrolled, scrolled->textCursor().hasSelection()); });
 
